During a bulk recalculation the title bar of the window shows only its fixed caption, and nothing says how long the rest of the run will take. A user who has other windows in front of it has to bring it forward to see how far the run has got, and even then has to guess the time left.

While a run started from the window goes on, its title should begin with the percentage done. After the first couple of seconds it should also give an estimate of the time left. When the run ends, normally or with an error, the usual caption should be back.

The callback that `BitBtn2Click` hands to `run_.Run` does two things at each step: it returns early if fewer than `kProgressInterval` (40) milliseconds have passed since `shown`, and otherwise it calls `ShowProgress(progress)`. That is the only outlet for progress, and it goes to the controls inside the window. The title is not touched in this code, so a covered window tells the user nothing. The only timing kept is `shown`, which serves the repaint interval and is overwritten after each update, so there is no basis for an estimate either.

The data for both is already at hand. `TBulkProgress` carries `Count`, `Processed` and `Percent`, and the clock is read at every step. I therefore build the title from these values in a small helper beside `Whole`. The percentage comes first, because a taskbar button usually cuts a long title at its end. A new label would be the other way to show the time, but it would need space in the window and would still be hidden when the window is covered.

The estimate needs a sensible starting point. The run counts the calculations by walking them before the first step, and if that time were included, the early estimates would be far too long. So `started` is set again whenever the callback sees `Processed` at 1 or less, and it then marks the end of the first calculation. The elapsed time covers the calculations after that one, which is why the divisor is `Processed - 1`. This assignment has to stand before the interval check, since the first step often comes within 40 milliseconds and would otherwise be skipped.

Take a run with `Count` 1000, `Processed` 251, `Percent` 25 and 30000 milliseconds since `started`. Today the title stays the plain caption. With the new code, 749 calculations are left and 250 have been timed, so the estimate is 30000 * 749 / 250 = 89880 milliseconds. Rounded up to whole seconds that is 90, and the title starts with "25% (még 1:30) - " followed by the caption. With the same counts but only 1000 milliseconds elapsed, it starts with "25% - ", because a projection from so short a time would jump about. I set that threshold at 2000 milliseconds.

The edges are handled in the helper. When `Processed` reaches `Count` nothing is left, so the time is omitted and no "0:00" appears. The condition `done > 0` rules out a division by zero. The product is computed in `long long`, since the counts have that type, so it does not overflow 32 bits in a long run. Rounding up means that a remaining half second reads "0:01". An estimate above an hour simply shows more than 59 minutes.

The caption has to come back however the run ends. `TLastProgress` already covers that, since its destructor runs on a normal return and on an exception alike, so I restore the title there, before the last `ShowProgress`. That order matters because `ShowProgress` probably processes waiting messages, and a click handled there could start another run with its own title. I write back the constant `st::kForm34Caption` and do not save the title beforehand, because the constructor gives the window that same constant as its caption. The restoring stands inside the existing `try`, so no exception can leave the destructor.

I set the title in the callback and not in the run's `OnStart`. The run can also be driven directly through `Recalculation()`, without `BitBtn2Click`, and then no `TLastProgress` would exist to put the caption back. The callback compares the new text with `Caption()` first, so the window system gets a new title only when the percentage or the seconds change, and not every 40 milliseconds.

A test should start a run from the button, read the caption during a step that is shown and check that it begins with the percentage. It should then check that the caption equals `st::kForm34Caption` after a normal end and after a run that raises. The time part depends on the real clock, so a test of it needs a run of more than two seconds and should check only the form of the text. It still has to be checked whether an existing test reads the form's caption in the middle of a run.

@@ -34,8 +34,32 @@
 // often (in milliseconds): often enough to be seen moving, seldom enough
 // to cost nothing next to the work.
 constexpr uint32_t kProgressInterval = 40;
+// The title gives no time left before the run has gone on this long (in
+// milliseconds): a projection from the first few steps would jump about.
+constexpr uint32_t kEstimateAfter = 2000;
 
 std::u16string Whole(long long value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Minutes and seconds, "1:05", rounded up to a whole second. Above an hour the minutes go on
+// counting.
+std::u16string MinutesText(long long milliseconds) {
+  const long long seconds = (milliseconds + 999) / 1000;
+  const long long rest = seconds % 60;
+  return Whole(seconds / 60) + (rest < 10 ? u":0" : u":") + Whole(rest);
+}
+
+// The window's title while a run goes on. The percentage stands first, so that a taskbar button
+// that cuts the title still shows it. elapsed is the time since the first calculation was done,
+// so that one does not count among those timed.
+std::u16string RunCaption(const TBulkProgress& progress, uint32_t elapsed) {
+  std::u16string text = Whole(progress.Percent) + u"%";
+  const long long done = progress.Processed - 1;
+  const long long left = progress.Count - progress.Processed;
+  if (elapsed >= kEstimateAfter && done > 0 && left > 0) {
+    text += u" (még " + MinutesText(elapsed * left / done) + u")";
+  }
+  return text + u" - " + std::u16string(st::kForm34Caption);
+}
 
 }  // namespace
 
@@ -150,16 +174,26 @@
     // would end the program.
     ~TLastProgress() {
       try {
+        // The title goes back first: ShowProgress handles clicks, and one of them may start
+        // another run with a title of its own.
+        Form.SetCaption(std::u16string(st::kForm34Caption));
         Form.ShowProgress(Form.run_.Progress());
       } catch (...) {
       }
     }
   } last{*this};
   uint32_t shown = plat::os::GetTickCount();
-  run_.Run([this, &shown](const TBulkProgress& progress) {
+  uint32_t started = shown;
+  run_.Run([this, &shown, &started](const TBulkProgress& progress) {
     const uint32_t now = plat::os::GetTickCount();
+    // The time left is worked out from the end of the first calculation on, so that the counting
+    // before it does not make the estimate too long.
+    if (progress.Processed <= 1) started = now;
     // With the last update at 1000, a call at 1030 is skipped and one at 1040 is shown.
     if (plat::os::TicksBetween(shown, now) < kProgressInterval) return;
+    // The title is set only when its text changes, which is far less often than the labels.
+    const std::u16string title = RunCaption(progress, plat::os::TicksBetween(started, now));
+    if (title != Caption()) SetCaption(title);
     ShowProgress(progress);
     // The clock is read again so that time spent on painting does not count towards the interval;
     // otherwise a slow repaint could be followed by another at once.
